In the names fuzz target, an input that brings its own pattern and marker can be read in two ways, depending on the compiler, so a saved input may reproduce a fault in one build and not in another. Most such inputs also test nothing, because a pattern that does not contain the marker is silently accepted. A catalog pattern that lost its place for the locale name would pass in the same way. Such an input should mean the same in every build and always put a name to the test, and a catalog pattern should be held to the place of the locale name.

The first fault is in `case 3`. The call to `require_harmless` has `input.text()` in two of its arguments, once for the pattern and once for the marker. Each call consumes bytes from the same `fuzz_input`, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first text to the pattern and another may give it to the marker. For a fuzz target this matters, because an input is worth keeping only if it means the same thing wherever it is replayed.

An example shows the effect. Take the bytes 3 and 0, then the texts `ja`, `a\%S.x` and `%`, each ended by a zero byte. If the arguments are evaluated as written, the pattern is `a\%S.x` and the marker is `%S`, so the name `ja` is placed and checked. If they are evaluated from right to left, the marker becomes `a\%S.xS` and the pattern becomes `%`. The pattern then does not contain the marker, and `require_harmless` returns without checking anything. With the texts read in separate statements, every build gets the first reading.

The second fault is that early return. It makes sense for an arbitrary pattern, but it means that `case 3` does useful work only when the fuzzer happens to write the marker text into the pattern as well. With the pattern `a/b` and the text `%`, the marker is `%S`, the pattern does not hold it, and the input is accepted without a question. Such inputs are cheap to generate and teach nothing about how names are placed.

The same return also weakens the catalog case. `require_harmless_catalog` checks that the pattern stays below its base and that the first slash, colon or dot stands four units before the end. Suppose `catalog_file_pattern` gave `app\msg.xml` for `app:msg`. Both conditions would hold, and `require_harmless` would then return because there is no `%S`. A catalog path that ignores the locale would therefore go unnoticed, although this target exists to examine what a locale name does to such a path.

I put the reading of `case 3` into a small function, `read_marked_pattern`, which returns the pattern and the marker together. It reads the pattern first and the marker second, each in its own statement. That is the order in which the arguments are written today, so a saved input whose pattern already holds its marker keeps its meaning in builds that evaluate from left to right. When the marker is missing, one more byte chooses where to insert it. A braced initialiser would also fix the order, but that guarantee is easy to overlook, and a later rewrite into a call would bring the fault back.

Another layout would be to read a front part, a marker and a back part, and join them. The marker would then always be present, but saved inputs for this case would change their meaning even where they work today. Inserting the marker only when it is missing leaves those inputs alone. With the pattern `a/b`, the text `%` and a following byte of 2, there are four possible places, and the pattern becomes `a/%Sb`. The name `ja` should then give `a/jab`. If the input ends before that byte, the byte is read as zero and the pattern becomes `%Sa/b`.

The number of places needs a limit, because `fuzz_input::below` documents 256 as its largest argument and draws on a single byte. I take the smaller of 256 and the pattern's size plus one. In a longer pattern the marker is inserted at one of the first 256 positions, which is enough, since the fuzzer can still write the marker further back itself. An empty pattern has one place and becomes the marker alone. The marker always ends in `S`, so it is never empty. If the insertion produces an earlier occurrence together with the surrounding text, the pattern still contains the marker, and that is all `require_harmless` needs.

Now every caller supplies a pattern with the marker, so the early return can become a requirement. The fixed patterns all contain `%S`, `case 3` guarantees its marker, and a catalog pattern is documented to have `%S` for the locale name. This does not put new demands on `localise`: each combination of pattern, marker and name that `case 3` now produces could already be written out in an input, so the existing checks should hold as before.

For catalogs I also want the position, not just the presence. The documented form is `a\%S\b\c.xml` for `a:b:c`, so `\%S\` must begin where the identifier has its first colon. For `app:msg` the pattern is `app\%S\msg.xml`, and both positions are 3. For the fallback `fl:i18n` both are 2. To compare them I keep the chosen identifier in a variable, because the raw input text may not be an identifier at all.

This file is itself the test, so the new requirements are what pins the behaviour down. The seeds worth having are the `ja` example above, a pattern without its marker both with and without a byte for the place, and a catalog identifier of two and of three tokens. I also describe the order of the parts of an input above the entry point, because anyone writing a seed by hand needs it, and a later change to the reading should be made with that order in mind.

@@ -11,6 +11,9 @@
 #include "tests/fuzz/names.hpp"
 #include "tests/support/harmless_names.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace fl;
@@ -19,12 +22,32 @@
 using fuzz::is_locale_name;
 using fuzz::require;
 
+// A pattern and the marker that stands in it for a name.
+struct marked_pattern {
+    ustring pattern;
+    ustring marker;
+};
+
+// Reads a pattern, then a marker, then, only if the pattern does not hold the marker, a byte that tells
+// where to insert it.
+marked_pattern read_marked_pattern(fuzz::fuzz_input & input) {
+    // Each text is read by a statement of its own: as arguments of one call they would be read in an order
+    // that the compiler chooses.
+    ustring pattern = ascii::widen(input.text());
+    // The marker is input text with "S" added, so it is never empty.
+    ustring marker = ascii::widen(input.text() + "S");
+    if (pattern.find(marker) == pattern.npos) {
+        // One byte tells at most 256 places apart.
+        std::size_t const places = std::min<std::size_t>(pattern.size() + 1, 256);
+        pattern.insert(input.below(places), marker);
+    }
+    return {std::move(pattern), std::move(marker)};
+}
+
 void require_harmless(test::directory const & base, ustring const & pattern, ustring const & marker,
                       ustring const & name) {
-    // A pattern without the marker has no place for a name, so there is nothing to check.
-    if (pattern.find(marker) == pattern.npos) {
-        return;
-    }
+    // Every caller gives a pattern that holds the marker; without it no name would be put to the test.
+    require(pattern.find(marker) != pattern.npos, "a pattern has no place for a name");
     char const * const fault = test::fault_of(base, pattern, marker, name);
     // fault_of returns a description or null; a description serves as the message.
     require(fault == nullptr, fault);
@@ -37,11 +60,16 @@
 void require_harmless_catalog(test::directory const & base, std::string const & id,
                               ustring const & locale_name) {
     // A text that is no catalog identifier falls back to "fl:i18n".
-    ustring const pattern = catalog_file_pattern(detail::is_identifier(id) ? id : "fl:i18n");
+    std::string const catalog = detail::is_identifier(id) ? id : "fl:i18n";
+    ustring const pattern = catalog_file_pattern(catalog);
     // The pattern must stay below the base, and its first '/', ':' or '.' must stand exactly four
     // from its end.
     require(test::stays_below(pattern) && pattern.find_first_of(u"/:.") == pattern.size() - 4,
             "the pattern of a catalog");
+    // The locale name must be an element of its own, right behind the first token: "a\%S\b.xml" for
+    // "a:b".
+    require(pattern.find(u"\\%S\\") == catalog.find(':'),
+            "the place of the locale name in the pattern of a catalog");
     require_harmless(base, pattern, u"%S", locale_name);
 }
 
@@ -61,6 +89,10 @@
 
 } // namespace
 
+// An input is read from front to back, in the same order by every compiler: a byte for the case, a byte for
+// the base directory and the name. Then case 2 reads a catalog identifier, and case 3 reads a pattern, a
+// marker and, if the pattern does not hold the marker, a byte for its place. Texts end at a zero byte; what
+// is missing at the end of an input is read as zeros and empty texts.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     static char16_t const * const patterns[] = {u"%S",         u"_%S",      u".%S/x",  u"%S.\\x",
                                                 u"a/%S/..\\b", u"a.%S.xml", u"h_%S.%S"};
@@ -82,11 +114,11 @@
     case 2:
         require_harmless_catalog(base, input.text(), ascii::widen(name));
         break;
-    case 3:
-        // The marker is input text with "S" added, so it is never empty.
-        require_harmless(base, ascii::widen(input.text()), ascii::widen(input.text() + "S"),
-                         ascii::widen(name));
+    case 3: {
+        marked_pattern const given = read_marked_pattern(input);
+        require_harmless(base, given.pattern, given.marker, ascii::widen(name));
         break;
+    }
     default:
         // choice / 8 picks the fixed pattern: choice 13 gives 13 % 8 = 5 and 13 / 8 = 1, so "_%S".
         require_harmless(base, patterns[choice / 8 % std::size(patterns)], u"%S", ascii::widen(name));
